The tests of the action page and the finish page sample too little. The tree and report tests fill only two account-set kinds each, the detail window is opened once by a direct call, and failed repairs are only tried on the first account set. A regression in another kind, or on a second use of a page, would go unnoticed. Please cover every account-set kind in the tree and in the reports, reports that must leave the selection alone, more finish outcomes, a detail log that changes between openings, and repairs that are declined and retried, fail later, or follow a changed selection.

The pages under test are driven by data that varies a good deal: ten account-set kinds, a set of result flags, a list of account sets with three database types, and a log that grows. The present tests use a narrow slice of that. ProgressTreeListsWhatThePatchCarries fills pntView and pntBill, and ProgressReportsSelectTheNodeOfTheirKind fills pntInitScript and pntBill. Kinds such as pntTable or pntDeskFlow are therefore not filled by either test.

That matters because the tree ties three things together for each kind: whether the node is listed, which type it carries, and which description it shows. If one kind is dropped from the tree, or is mapped to the description of another, the page is wrong for exactly the patches that carry that kind. A test that fills bills and views still passes.

I want the expected values to come from the model and not from captions. I know the captions of only a few kinds, and a caption is presentation anyway. NodeTypeOf gives the type that a node carries, and TInstResCollection documents one item per kind, so comparing lists of types covers all ten kinds without guessing at any text. I convert the types to int so that a mismatch prints as readable numbers.

Take pntTable, whose value is 7, as an example. At present neither of the two fill calls names it, so nothing is asserted about it there. With the new tree test, the page entered for a ptInstance patch that carries only tables must list exactly 7. For ptBoth it must list 10 and then 7, because pntOther, the type of the program node, is 10 and comes first.

Checking each kind alone is worth doing in addition to checking all ten together. A full tree proves the order and that nothing is missing, while a single kind proves that the node appears because of its own item and not because of a neighbour. The same test then empties the items again. A ptBoth patch must be left with the program node, and a ptInstance patch with no node at all.

For the reports I walk the listed types from the top node down. The starting order is important: a fresh page begins with type 0, and a first report of type 0 selects nothing. The program node comes first with type 10, so every report in the walk differs from the one before it. Each report must move the selection, the stored type, the description and the bar together. Afterwards I pass the nodes to tvListChange from the bottom up, which checks the descriptions without a report being involved.

The existing report test already shows that a repeated type selects nothing when the page is entered again. The consequence for a user is not pinned down, though. Someone may click another node while bills are still being processed, and further bill reports should not pull the selection back. I add that case right after the point where 单据 is selected: the program node is made current, a second bill report arrives, and the selection must stay on 程序 while the message and the bar move on. A report of another type then moves the selection again.

A related edge is a patch without program files. The manager reports its own steps as program steps, and a ptInstance tree has no program node. The header says that SelectNode without a match selects nothing, so the bill node and its description 说明2 must remain while the bar follows the step. The stored type still becomes pntOther, and the next view report must select the view node.

In the finish table, the row near my additions that combines rfCompleted and rfFailed uses a selected SQL Server account set and expects both buttons. That row cannot tell a repair button that depends on the account sets from one that depends only on the failure flag. I add the same flags with an Oracle set and with an unselected SQL Server set, where the detail button shows but the repair button does not. I also add a clean success with an embedded set, all three flags together, and an embedded set behind an unselected SQL Server one. RepairableAccountSets states the rule these rows follow.

The detail window test calls btnDetailClick directly and looks at one opening. Text kept from an earlier opening would pass there. I go through the button's click instead, as a user does, and read the window once per state of the log: one line, then two, then a log that was cleared and refilled. I do not open the window with an empty log. It probably opens then as well, but the declaration does not say so explicitly.

For the repair, the recorder notes the account set's name and the server name. A repair handed a record with the right server but the wrong port or user would look the same. I give each account set its own port, SID and user in SetUp, and let the recorder compare the whole TDBInfoRec with that of the set it was asked to repair. TDBInfoRec has a defaulted equality, so one comparison covers every field. Placing it in the recorder means that every repair test benefits.

The failure test sets failOn_ to "A", the first set in the list, so it says nothing about a failure after some work has been done. With "E" failing, the new test expects A@srv_A and E@srv_E to be recorded and D to be left out. With "D" failing, all three are recorded, but there must still be one error and no success notice. After each failure the page must be restored, and a final run without a failure must repair all three sets and give one notice.

Declining the confirmation has a similar gap: the test stops once nothing has happened. A user may decline by mistake and press the button again, so I continue from there. The second click must ask again, repair A, E and D, and sleep for 1800 ms in total, which also shows that the declined attempt added nothing. A further test inverts the selection, enters the page again and expects C and F. I enter the page again on purpose, because whether the page reads the list on entry or on click is not something I want to fix in a test.

I considered turning these tables into parameterised suites, but the style here is plain loops over small local tables on one reused page, and that reuse is itself part of what is tested. So I keep the fixtures and the existing checks, and put a few small helpers beside Text. The work is limited to tests, and the pages themselves do not change. The main thing to verify when running them is that OnNextModal can be armed repeatedly within one test, which its description suggests.

@@ -21,6 +21,26 @@
 // and print both sides when they differ.
 std::string Text(const QLabel* label) {
     return label->text().toStdString();
+}
+
+// The ten kinds of account-set items. pntOther is not among them: it is the type of the program
+// node.
+const std::initializer_list<patch::TKVParamNodeType> kAccountSetKinds = {
+    patch::pntInitScript, patch::pntReCst,    patch::pntBill,  patch::pntQuery, patch::pntAnalyse,
+    patch::pntBaseData,   patch::pntDeskFlow, patch::pntTable, patch::pntView,  patch::pntScript};
+
+// Gives the types of the tree's nodes from top to bottom, as ints so that a failure prints numbers.
+std::vector<int> NodeTypes(const TProgressFrm& page) {
+    std::vector<int> types;
+    for (int i = 0; i < page.tvList->topLevelItemCount(); ++i)
+        types.push_back(NodeTypeOf(page.tvList->topLevelItem(i)));
+    return types;
+}
+
+// Gives the type of the current node, or -1 when no node is current.
+int SelectedType(const TProgressFrm& page) {
+    const QTreeWidgetItem* node = page.tvList->currentItem();
+    return node ? NodeTypeOf(node) : -1;
 }
 
 // Builds on PageTest, which provides manager_ and Params(). These tests drive each page's
@@ -91,6 +111,41 @@
     EXPECT_LE(page.lbText->y(), 96);
 }
 
+TEST_F(PagesTest, ProgressTreeListsEveryKindInCollectionOrder) {
+    TProgressFrm page;
+    page.Manager = manager_.get();
+    // Enters the page for a patch of that type and gives the node types it then lists.
+    auto listed = [&](TKVPatchType type) {
+        Params().PatchType = type;
+        page.EnterPage(Params());
+        return NodeTypes(page);
+    };
+    auto& items = manager_->InstResItems();
+
+    // Each kind alone brings its own node and no other.
+    for (auto kind : kAccountSetKinds) {
+        items.ClearNodes();
+        FillKinds({kind});
+        EXPECT_EQ(listed(patch::ptInstance), std::vector<int>{kind}) << int(kind);
+        EXPECT_EQ(listed(patch::ptBoth), (std::vector<int>{patch::pntOther, kind})) << int(kind);
+    }
+
+    // All kinds together follow the collection, below the program node.
+    FillKinds(kAccountSetKinds);
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < items.Count(); ++i) expected.push_back(items.Item(i).ParamNodeType());
+    ASSERT_EQ(expected.size(), kAccountSetKinds.size());
+    EXPECT_EQ(listed(patch::ptInstance), expected);
+    EXPECT_EQ(listed(patch::ptProgram), std::vector<int>{patch::pntOther});
+    expected.insert(expected.begin(), patch::pntOther);
+    EXPECT_EQ(listed(patch::ptBoth), expected);
+
+    // Emptied again, the items leave the tree.
+    items.ClearNodes();
+    EXPECT_EQ(listed(patch::ptInstance), std::vector<int>{});
+    EXPECT_EQ(listed(patch::ptBoth), std::vector<int>{patch::pntOther});
+}
+
 TEST_F(PagesTest, ProgressTreeListsWhatThePatchCarries) {
     FillKinds({patch::pntView, patch::pntBill});
     struct Case {
@@ -146,6 +201,40 @@
     EXPECT_EQ(page.pbProgress->geometry(), QRect(48, 44, 409, 17));
     EXPECT_EQ(page.gbContent->geometry(), QRect(48, 72, 409, 169));
     EXPECT_TRUE(page.lbTitle->font().bold());
+}
+
+TEST_F(PagesTest, EveryKindOfReportSelectsItsNodeAndDescription) {
+    FillKinds(kAccountSetKinds);
+    manager_->ResItems().Description = "程序说明";
+    Params().PatchType = patch::ptBoth;
+    TProgressFrm page;
+    page.Manager = manager_.get();
+    page.EnterPage(Params());
+    page.LeavePage(Params());
+    ASSERT_TRUE(Params().OnProgress);
+
+    // The descriptions set above: FillKinds numbers those of the account-set kinds.
+    auto description = [](int type) {
+        return type == patch::pntOther ? std::string("程序说明") : "说明" + std::to_string(type);
+    };
+    // From the top node down. The program node comes first, so no report repeats the type before
+    // it, not even type 0, at which a fresh page starts.
+    const std::vector<int> types = NodeTypes(page);
+    const int count = static_cast<int>(types.size());
+    ASSERT_EQ(count, 11);
+    for (int i = 0; i < count; ++i) {
+        Params().OnProgress(manager_.get(), static_cast<patch::TKVParamNodeType>(types[i]), "升级", i + 1,
+                            count);
+        EXPECT_EQ(SelectedType(page), types[i]);
+        EXPECT_EQ(page.CurrentNodeType, types[i]);
+        EXPECT_EQ(page.mDescription->toPlainText().toStdString(), description(types[i]));
+        EXPECT_EQ(page.pbProgress->value(), i + 1);
+    }
+    // The descriptions also follow the node without a report.
+    for (int i = count - 1; i >= 0; --i) {
+        page.tvListChange(page.tvList->topLevelItem(i));
+        EXPECT_EQ(page.mDescription->toPlainText().toStdString(), description(types[i]));
+    }
 }
 
 TEST_F(PagesTest, ProgressReportsSelectTheNodeOfTheirKind) {
@@ -209,9 +298,41 @@
     Params().OnProgress(manager_.get(), patch::pntBill, "再次", 1, 2);
     EXPECT_EQ(selected(), "单据");
 
+    // The user picks another node: a further report of the running type does not pull the selection
+    // back, while the message and the bar go on. A report of another type moves it again.
+    page.tvList->setCurrentItem(page.tvList->topLevelItem(0));
+    Params().OnProgress(manager_.get(), patch::pntBill, "继续", 2, 2);
+    EXPECT_EQ(selected(), "程序");
+    EXPECT_EQ(Text(page.lbProgressMsg), "继续");
+    EXPECT_EQ(page.pbProgress->value(), 2);
+    Params().OnProgress(manager_.get(), patch::pntInitScript, "脚本", 1, 2);
+    EXPECT_EQ(selected(), "初始脚本");
+
     // Out-of-range positions stay within the bar.
     Params().OnProgress(manager_.get(), patch::pntBill, "超出", 20, 10);
     EXPECT_EQ(page.pbProgress->value(), 10);
+}
+
+// A patch without program files has no program node, yet the manager still reports program steps.
+TEST_F(PagesTest, ProgramReportsWithoutAProgramNodeKeepTheSelection) {
+    FillKinds({patch::pntBill, patch::pntView});
+    Params().PatchType = patch::ptInstance;
+    TProgressFrm page;
+    page.Manager = manager_.get();
+    page.EnterPage(Params());
+    page.LeavePage(Params());
+    ASSERT_TRUE(Params().OnProgress);
+
+    Params().OnProgress(manager_.get(), patch::pntBill, "单据", 1, 4);
+    EXPECT_EQ(SelectedType(page), patch::pntBill);
+    manager_->ReportProgress("打包", 2, 4);
+    EXPECT_EQ(SelectedType(page), patch::pntBill);
+    EXPECT_EQ(page.mDescription->toPlainText().toStdString(), "说明2");
+    EXPECT_EQ(page.CurrentNodeType, patch::pntOther);
+    EXPECT_EQ(page.pbProgress->value(), 2);
+    Params().OnProgress(manager_.get(), patch::pntView, "视图", 3, 4);
+    EXPECT_EQ(SelectedType(page), patch::pntView);
+    EXPECT_EQ(page.mDescription->toPlainText().toStdString(), "说明8");
 }
 
 // flags is written into ResultFlags as a raw value. accountSets becomes Params().Instances in
@@ -267,6 +388,26 @@
          true,
          true},
         {"success and failure flags", 1, 2 | 4, {{dbtMsSql, true}}, "升级成功", kSuccessText, true, true},
+        // The failure flag alone does not bring up the repair: the account sets decide.
+        {"both flags, Oracle only", 1, 2 | 4, {{dbtOracle, true}}, "升级成功", kSuccessText, true, false},
+        {"both flags, SQL Server not selected",
+         1,
+         2 | 4,
+         {{dbtMsSql, false}},
+         "升级成功",
+         kSuccessText,
+         true,
+         false},
+        {"every flag, embedded only", 1, 2 | 4 | 8, {{dbAccess, true}}, "升级成功", kSuccessText, true, true},
+        {"success, embedded only", 1, 2, {{dbAccess, true}}, "升级成功", kSuccessText, false, false},
+        {"failure, embedded behind an unselected SQL Server",
+         1,
+         4,
+         {{dbtMsSql, false}, {dbAccess, true}},
+         "升级失败",
+         kFailureText,
+         true,
+         true},
         {"failure, embedded only", 1, 4, {{dbAccess, true}}, "升级失败", kFailureText, true, true},
         {"failure, embedded not selected",
          1,
@@ -340,6 +481,34 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(PagesTest, DetailWindowFollowsTheLogEachTimeItOpens) {
+    Params().RunMode = patch::rmInstaller;
+    Params().ResultFlags = patch::rfFailed;
+    TFinishFrm page;
+    page.Manager = manager_.get();
+    page.EnterPage(Params());
+    // Opens the window through the button, as the user does, and gives the text it shows.
+    auto shown = [&] {
+        std::string text = "(not opened)";
+        OnNextModal([&](QWidget& modal) {
+            auto* form = qobject_cast<TLogMsgForm*>(&modal);
+            ASSERT_NE(form, nullptr);
+            text = form->mLogDetails->toPlainText().toStdString();
+            form->Button1->click();
+        });
+        page.btnDetail->click();
+        return text;
+    };
+    manager_->Log(nullptr, "第一行失败");
+    EXPECT_EQ(shown(), "第一行失败\n");
+    manager_->DetailLog().push_back("第二行提醒");
+    EXPECT_EQ(shown(), "第一行失败\n第二行提醒\n");
+    // Nothing of an earlier opening is kept.
+    manager_->DetailLog() = {"另一次失败"};
+    EXPECT_EQ(shown(), "另一次失败\n");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The six account sets mix kinds and selection so that one repair run shows both the filter and
 // the order. Only selected SQL Server and embedded sets are repaired, in list order: A, E, D.
 class RepairTest : public PagesTest {
@@ -351,6 +520,10 @@
             rec.DBName = name;
             rec.DBInfo.DBType = kind;
             rec.DBInfo.Server = std::string("srv_") + name;
+            // Different in every account set, so that a mixed-up server record shows.
+            rec.DBInfo.Port = 1433 + static_cast<int>(Params().Instances.size());
+            rec.DBInfo.SID = std::string("sid_") + name;
+            rec.DBInfo.User = std::string("user_") + name;
             rec.Selected = selected;
             Params().Instances.push_back(rec);
         };
@@ -365,8 +538,15 @@
         page_.Manager = manager_.get();
         page_.EnterPage(Params());
         // Replaces the real repair with a recorder. It checks the busy state on every call
-        // (working text, bar at 8 of 10) and throws for the name in failOn_.
+        // (working text, bar at 8 of 10) and the server record it is handed, and throws for the
+        // name in failOn_.
         page_.RepairDatabase = [this](const std::string& name, const support::TDBInfoRec& info) {
+            // The whole record belongs to the account set of that name, not only the server.
+            for (const auto& set : Params().Instances) {
+                if (set.DBName == name) {
+                    EXPECT_TRUE(info == set.DBInfo) << name;
+                }
+            }
             // The page shows that it is working while the repair runs.
             EXPECT_EQ(Text(page_.lbText), "修复数据库操作正在执行，请稍候...");
             EXPECT_FALSE(page_.ProgressBar1->isHidden());
@@ -412,6 +592,51 @@
     EXPECT_EQ(user_.Calls.size(), 1u);
     EXPECT_EQ(user_.SleptMilliseconds, 0);
     ExpectRestored();
+
+    // The button still works afterwards: it asks again and, once confirmed, repairs as usual.
+    page_.btnRepairDB->click();
+    EXPECT_EQ(user_.Texts(Kind::Confirm).size(), 2u);
+    EXPECT_EQ(repaired_, (std::vector<std::string>{"A@srv_A", "E@srv_E", "D@srv_D"}));
+    EXPECT_EQ(user_.Texts(Kind::Notice).size(), 1u);
+    EXPECT_EQ(user_.SleptMilliseconds, 1800);
+    ExpectRestored();
+}
+
+TEST_F(RepairTest, RepairFollowsAChangedSelection) {
+    // Inverted, the selection leaves C on SQL Server and the embedded F.
+    for (auto& set : Params().Instances) set.Selected = !set.Selected;
+    page_.EnterPage(Params());
+    EXPECT_FALSE(page_.btnRepairDB->isHidden());
+    page_.btnRepairDBClick();
+    EXPECT_EQ(repaired_, (std::vector<std::string>{"C@srv_C", "F@srv_F"}));
+    EXPECT_EQ(user_.Texts(Kind::Notice).size(), 1u);
+    ExpectRestored();
+}
+
+TEST_F(RepairTest, FailureLeavesTheLaterAccountSetsAloneAndCanBeRetried) {
+    const std::vector<std::string> names = {"A", "E", "D"};
+    const std::vector<std::string> all = {"A@srv_A", "E@srv_E", "D@srv_D"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        failOn_ = names[i];
+        repaired_.clear();
+        user_.Calls.clear();
+        page_.btnRepairDB->click();
+        // The run ends with the account set that failed, even when it is the last one.
+        EXPECT_EQ(repaired_, std::vector<std::string>(all.begin(), all.begin() + i + 1)) << failOn_;
+        EXPECT_EQ(user_.Texts(Kind::Error), std::vector<std::string>{"修复失败"}) << failOn_;
+        EXPECT_TRUE(user_.Texts(Kind::Notice).empty()) << failOn_;
+        ExpectRestored();
+    }
+
+    // Without a failure the next run starts from the first account set and succeeds.
+    failOn_.clear();
+    repaired_.clear();
+    user_.Calls.clear();
+    page_.btnRepairDB->click();
+    EXPECT_EQ(repaired_, all);
+    EXPECT_TRUE(user_.Texts(Kind::Error).empty());
+    EXPECT_EQ(user_.Texts(Kind::Notice).size(), 1u);
+    ExpectRestored();
 }
 
 TEST_F(RepairTest, FailedRepairStopsRestoresAndIsShownFromTheButton) {
